The tests for the case actions mostly check ordinary input, and several boundary cases have no check where they belong. Deletion is not tried on a case marked for capture, marked by this station's own room, or locked under this station's user name from another room or from here. Opening is not refused for a write mark. We also want checks for a failing transfer sender, roots ending in a backslash, a list exactly as long as the print limit, a search that finds nothing, and a cancelled export. Existing checks must stay.

The deletion test builds two cases that must be refused. `held` carries a lock with `DOCuser = 'other'` in 超声二室, and `marked` carries `WeriteReportStatus = 1` in the same room. The loop runs over `{held, marked}` and expects a refusal text, the row and the list entry for both. These two inputs differ from this station in the most obvious way, so the loop does not exercise the finer distinctions that the program makes.

One such distinction is the holder. `PatientTable` describes a holder as a user together with a room, and the same name in another room counts as another holder. With `held`, the user and the room both differ, so an implementation that compared only the user name would still pass. I add `namesake`, which is locked from 超声二室 under the name this station itself uses. A comparison by name alone would delete that case, and the loop would then fail at `EXPECT_FALSE(result.deleted)`.

The opposite mistake is to refuse every locked row. I therefore add `own`, locked under the same name but in `kRoom`. `deleteUnlocked` is documented as applying when nobody but the holder holds the row, so this deletion must succeed and the row must be gone. `namesake` and `own` differ only in their number, image path and room, which makes the room the deciding factor. I read the user name from `station->record().holder().user` instead of repeating a literal, so the test stays tied to the identity that the record really uses.

The marks need the same treatment. Only the write mark of another room is tried, although `deleteCase` promises never to delete a case that a room marks as its capture or write target. `captured` sets `capReportstatus = 1` in 超声二室, and `ownMark` sets `WeriteReportStatus = 1` in `kRoom`. The second case matters because "a room" includes this station's own room, and someone simplifying the check could easily exempt it. All three new refusals go into the existing loop, so they get the same four expectations without any being copied.

The comment above that test speaks of two kinds of hold and a third case, which is no longer true with six prepared cases. I rewrite it so that it separates holds from marks and says that this station's own hold does not refuse deletion.

Opening is a mirror image of deletion. The existing check expects the full refusal text for `marked` and then moves `LastEditRoom` to `kRoom`, after which the case opens. I do not want to change the marks of `marked` itself, because the later opening relies on them as they are. Instead I insert a second case, `written`, with the write mark, the same other room and the same edit time of 2026-03-01 09:05:07. The message holds only the room and the time, so its refusal must equal `refused.refusal`, and comparing the two avoids repeating the long literal.

I also check that neither refused case has become the record's current examination. `CaseOpening` reports `opened`, but a flag alone does not show that the record was left alone. Comparing `examination().id` with both ids at that point covers this, before the successful opening further down changes the current examination.

For transfers, the nearby lines cover a sender that succeeds and an empty sender. `TransferSend` has a third outcome, because it returns false when the text could not be sent. A user who then reads that the upload has started would wait for images that never arrive. I add a sender that always returns false and expect any message other than the started one. I do not pin the exact wording, since the header does not state it.

In the same place I add texts for roots that both end in a backslash. With id 8, `D:\images\`, `S:\images\` and `2026\A01`, the upload text must be `UP^<8>D:\images\2026\A01|S:\images\2026\A01`. The download text must name the same folders in the other order after `DW^`. Simple concatenation with an added separator would give `D:\images\\2026\A01`, and the check would catch that.

The print check uses a limit of 1 for two matching rows and expects `cut` to be true with `found` and `rowsPrinted` at 1. That leaves the boundary open. If `cut` were computed as "found equals the limit", a limit of 1 would give the same answer. With a limit of 2, such a computation reports a cut list, while the documented meaning, more rows found than read, gives false. The new check asks for `cut` false, `found` 2 and `rowsPrinted` 2, reusing the same `condition` and `newestFirst`.

A search without results is the other end of the range. I add one case in this station's room and search 超声二室, so the table is not empty but the result is. The export must write 0 rows, must not count as cancelled, and must still hold the title 超声号. The sheet's XML must have no `<row r="2"`. I look for the row element rather than the cell name `A2`, because a frozen title row could mention that cell without any data being there. The printed list must report 0 found, 0 printed and no cut.

A cancelled export has a clear contract in `SpreadsheetProgress` and `writeSpreadsheet`: returning false cancels, and an existing file stays as it was. I first export two rows to `kept.xlsx`, keep its bytes, and export again with a callback that returns false. The result must say `cancelled` and the bytes must be identical. A second cancelled export to a name that does not exist yet must leave no file there. The chosen name already ends in `.xlsx`, so this test also shows that `spreadsheetFileName` does not append the suffix twice.

These tests need three things more than once: the sheet's XML, a file's bytes, and a condition for a single room. I put them in the fixture as `readSheet`, `fileBytes` and `conditionForRoom`, and the existing export test uses the first and the last instead of its inline versions. `readSheet` fills a reference parameter because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an `unzip` that does not finish within 60000 milliseconds still stops the test, as the inline assertion does today.

I leave out behaviour that the headers do not settle, such as the exact text for a failed upload or the number of times a sender is tried. Pinning such details would turn guesses into requirements. Every new expectation rests on a documented rule or on a check that stands beside it, and only tests and their helpers change, so the program itself behaves as before. The new cases use parameterised tests like the others, so they run on each engine in the suite.

@@ -52,6 +52,32 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Reads the first sheet's XML of a workbook into `sheet`. An xlsx workbook is a zip archive; the
+    // unzip tool prints the XML so its cells can be searched as text. This needs unzip on the PATH.
+    static void readSheet(const QString& path, QString& sheet)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+        ASSERT_TRUE(unzip.waitForFinished(60000));
+        sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // The file's whole content; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The condition of a search that names only the room. No number criterion is ticked, so the
+    // optional condition is always there to dereference.
+    SqlCondition conditionForRoom(const QString& room) const
+    {
+        CaseSearchCriteria criteria;
+        criteria.station = room;
+        return *buildCaseCondition(criteria, {}, kRoom, station->connection()).condition;
     }
 
     // A row whose image folder exists (with one capture) unless `withFolder` is false.
@@ -154,18 +180,35 @@
     EXPECT_TRUE(result.folderFailure.isEmpty());
 }
 
-// Two kinds of hold from 超声二室 are checked: a lock held by another user, and a report-writing
-// status. A third case is the examination this station has open itself.
+// Locks from 超声二室 refuse deletion, whether under another user name or under this station's own;
+// so do the capture and the write mark, and a mark of this station's room. A lock of this user in
+// this room does not refuse, but the examination this station has open itself does.
 TEST_P(CaseActionsTest, ACaseInUseElsewhereIsNotDeleted)
 {
     const int held = addCase(QStringLiteral("H01"), QStringLiteral("2026\\H01"));
     set(held, QStringLiteral("lock = :value, DOCuser = 'other', LastEditRoom = :room"), true, QStringLiteral("超声二室"));
     const int marked = addCase(QStringLiteral("T01"), QStringLiteral("2026\\T01"));
     set(marked, QStringLiteral("WeriteReportStatus = 1, LastEditRoom = :room"), {}, QStringLiteral("超声二室"));
+    const int captured = addCase(QStringLiteral("T02"), QStringLiteral("2026\\T02"));
+    set(captured, QStringLiteral("capReportstatus = 1, LastEditRoom = :room"), {}, QStringLiteral("超声二室"));
+    const int ownMark = addCase(QStringLiteral("T03"), QStringLiteral("2026\\T03"));
+    set(ownMark, QStringLiteral("WeriteReportStatus = 1, LastEditRoom = :room"), {}, kRoom);
+
+    // The same user name in another room is another holder; in this room it is this station.
+    const QString user = station->record().holder().user;
+    const int namesake = addCase(QStringLiteral("H02"), QStringLiteral("2026\\H02"));
+    set(namesake, QStringLiteral("lock = :value, LastEditRoom = :room"), true, QStringLiteral("超声二室"));
+    set(namesake, QStringLiteral("DOCuser = :value"), user);
+    const int own = addCase(QStringLiteral("H03"), QStringLiteral("2026\\H03"));
+    set(own, QStringLiteral("lock = :value, LastEditRoom = :room"), true, kRoom);
+    set(own, QStringLiteral("DOCuser = :value"), user);
+    const CaseDeletionResult ownResult = deleteCase(station->record(), own);
+    EXPECT_TRUE(ownResult.deleted) << ownResult.refusal.toStdString();
+    EXPECT_FALSE(rowExists(own));
 
     // A refused deletion must give a non-empty reason and leave both the row and its list entry in
     // place.
-    for (const int id : {held, marked}) {
+    for (const int id : {held, marked, captured, ownMark, namesake}) {
         const CaseDeletionResult result = deleteCase(station->record(), id);
         EXPECT_FALSE(result.deleted);
         EXPECT_FALSE(result.refusal.isEmpty());
@@ -193,6 +236,18 @@
     const CaseOpening refused = openCase(station->record(), marked, QStringLiteral("T01"));
     EXPECT_FALSE(refused.opened);
     EXPECT_EQ(refused.refusal, QStringLiteral("要打开的病人被锁定，锁信信息-诊室：超声二室 ,最后修改时间:2026-03-01 09:05:07"));
+
+    // The write mark refuses as the capture mark does, in the same words for the same room and time.
+    const int written = addCase(QStringLiteral("T02"), QStringLiteral("2026\\T02"));
+    set(written, QStringLiteral("WeriteReportStatus = 1, LastEditRoom = :room, LastEditDate = :value"),
+        station->connection().dialect().dateTimeValue(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7))),
+        QStringLiteral("超声二室"));
+    const CaseOpening writeRefused = openCase(station->record(), written, QStringLiteral("T02"));
+    EXPECT_FALSE(writeRefused.opened);
+    EXPECT_EQ(writeRefused.refusal, refused.refusal);
+    // Neither refused case has become the current examination.
+    EXPECT_NE(station->record().examination().id, marked);
+    EXPECT_NE(station->record().examination().id, written);
 
     set(marked, QStringLiteral("LastEditRoom = :room"), {}, kRoom);
     // Once LastEditRoom is this station's room, the same case opens and becomes the record's
@@ -228,6 +283,17 @@
     // With an empty sender, the same upload returns some other message.
     const CaseTransfer unlinked(station->record().environment(), {});
     EXPECT_NE(unlinked.upload(3, QStringLiteral("2026\\A01")), QStringLiteral("图像已开始后台上传,稍候会自动完成!"));
+    // A sender that could not send the text must not be reported as a started upload either.
+    const CaseTransfer failing(station->record().environment(), [](const QString&) { return false; });
+    EXPECT_NE(failing.upload(3, QStringLiteral("2026\\A01")), QStringLiteral("图像已开始后台上传,稍候会自动完成!"));
+
+    // Both roots end in a backslash here; neither folder gets a doubled separator.
+    EXPECT_EQ(CaseTransfer::uploadText(8, QStringLiteral("D:\\images\\"), QStringLiteral("S:\\images\\"),
+                  QStringLiteral("2026\\A01")),
+        QStringLiteral("UP^<8>D:\\images\\2026\\A01|S:\\images\\2026\\A01"));
+    EXPECT_EQ(CaseTransfer::downloadText(QStringLiteral("D:\\images\\"), QStringLiteral("S:\\images\\"),
+                  QStringLiteral("2026\\A01")),
+        QStringLiteral("DW^S:\\images\\2026\\A01|D:\\images\\2026\\A01"));
 }
 
 // The found cases go to the spreadsheet in the list's order, numbers kept as
@@ -237,12 +303,8 @@
     // The leading zeros let the sheet check show that numbers are kept as text.
     addCase(QStringLiteral("0012"), QStringLiteral("2026\\0012"));
     addCase(QStringLiteral("0013"), QStringLiteral("2026\\0013"));
-    CaseSearchCriteria criteria;
-    criteria.station = kRoom;
-    // The optional condition is dereferenced; with criteria that name only this room, it matches
-    // both rows, as rowsWritten of 2 confirms.
-    const SqlCondition condition
-        = *buildCaseCondition(criteria, {}, kRoom, station->connection()).condition;
+    // Naming only this room matches both rows, as rowsWritten of 2 confirms.
+    const SqlCondition condition = conditionForRoom(kRoom);
     // No sort column and false; the test relies on this putting 0013, which was added second,
     // ahead of 0012.
     const CaseSort newestFirst {std::nullopt, false};
@@ -253,12 +315,8 @@
     const SpreadsheetExportResult result
         = exportCaseList(station->connection(), condition, newestFirst, path, 2);
     EXPECT_EQ(result.rowsWritten, 2);
-    QProcess unzip;
-    // An xlsx workbook is a zip archive; the unzip tool prints the first sheet's XML so its cells
-    // can be searched as text. This needs unzip on the PATH.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(path, sheet));
     EXPECT_TRUE(sheet.contains(QStringLiteral("超声号")));
     EXPECT_LT(sheet.indexOf(QStringLiteral(">0013<")), sheet.indexOf(QStringLiteral(">0012<")));
     // 检查日期 of the first row (column M) is a number with a date style.
@@ -273,6 +331,61 @@
     EXPECT_EQ(print.found, 1);
     EXPECT_EQ(print.list.rowsPrinted, 1);
     EXPECT_FALSE(print.list.report.pages.empty());
+
+    // A limit of exactly the two matching rows reads them both and cuts nothing.
+    const CaseListPrint whole = printCaseList(
+        station->connection(), condition, newestFirst, station->record().environment().programDirectory, 2);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.found, 2);
+    EXPECT_EQ(whole.list.rowsPrinted, 2);
+}
+
+// A search that finds nothing still writes a workbook with the title row, and prints no rows.
+TEST_P(CaseActionsTest, ASearchWithoutCasesGivesAnEmptyList)
+{
+    // The one case belongs to this station's room; the search names another.
+    addCase(QStringLiteral("N01"), QStringLiteral("2026\\N01"));
+    const SqlCondition condition = conditionForRoom(QStringLiteral("超声二室"));
+    const CaseSort newestFirst {std::nullopt, false};
+
+    const QString path = QDir(station->folder()).filePath(QStringLiteral("none.xlsx"));
+    const SpreadsheetExportResult result = exportCaseList(station->connection(), condition, newestFirst, path, 0);
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_FALSE(result.cancelled);
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(path, sheet));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("超声号")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"2\""))) << sheet.toStdString();
+
+    const CaseListPrint print = printCaseList(
+        station->connection(), condition, newestFirst, station->record().environment().programDirectory, 10);
+    EXPECT_FALSE(print.cut);
+    EXPECT_EQ(print.found, 0);
+    EXPECT_EQ(print.list.rowsPrinted, 0);
+}
+
+// Cancelling keeps the workbook that was there before, and makes none where there was none.
+TEST_P(CaseActionsTest, ACancelledExportLeavesTheTargetAsItWas)
+{
+    addCase(QStringLiteral("X01"), QStringLiteral("2026\\X01"));
+    addCase(QStringLiteral("X02"), QStringLiteral("2026\\X02"));
+    const SqlCondition condition = conditionForRoom(kRoom);
+    const CaseSort newestFirst {std::nullopt, false};
+
+    // A chosen name that already has the suffix does not get a second one.
+    const QString path = spreadsheetFileName(QDir(station->folder()).filePath(QStringLiteral("kept.xlsx")));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/kept.xlsx")));
+    ASSERT_EQ(exportCaseList(station->connection(), condition, newestFirst, path, 2).rowsWritten, 2);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const SpreadsheetProgress cancel = [](qint64, qint64) { return false; };
+    EXPECT_TRUE(exportCaseList(station->connection(), condition, newestFirst, path, 2, cancel).cancelled);
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    const QString fresh = QDir(station->folder()).filePath(QStringLiteral("fresh.xlsx"));
+    EXPECT_TRUE(exportCaseList(station->connection(), condition, newestFirst, fresh, 2, cancel).cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // Runs each test once per engine from testEngines, and names each instance after its engine.
